parse_url and is_valid_url each create their own libcurl URL handle and set the address on it with separate code. The rule for which text counts as a URL therefore exists twice, and the two copies can drift apart. The strings that libcurl returns are also freed by hand, so one leaks if copying it throws. Please rewrite this part so that both functions read an address through the same code, and so that the handle and libcurl's strings are released on every path, including when an exception is thrown. Callers must get the same results as today.

Two functions here turn text into a parsed address. parse_url creates a handle with curl_url, sets the optional base, sets the URL and then reads three parts back. is_valid_url creates a second handle in the same way and makes the same curl_url_set call, with the same CURLUPART_URL and the same flags value of 0. Nothing but matching text keeps the two calls in step.

That matters because the flags argument decides what libcurl accepts. If someone later changes the 0 in parse_url, is_valid_url keeps the old rule without any warning, and the two functions disagree about the same string. The self-update code keeps an endpoint only when is_valid_url accepts it, while the HTTP client compares origins that come out of parse_url, so a disagreement would show up far away from its cause.

The second weakness is in the helper named part. It receives a raw char pointer from curl_url_get, builds a std::string from it and then calls curl_free. If the std::string constructor throws because memory runs out, curl_free is never reached and libcurl's buffer leaks. The handle does not have this problem, because a unique_ptr with UrlDeleter already owns it. The string deserves the same treatment.

I want one small type in the anonymous namespace, CurlUrl, that owns the handle and can only be obtained through a static read function. read takes the URL and an optional base, and gives nothing when the handle cannot be created or when either text does not parse. A caller that holds a CurlUrl therefore holds an address that has parsed, and its only remaining public operation is copying a part out. The single curl_url_set call sits in a private member, so its flags exist in one place.

A shorter way to remove the duplicate would be to let is_valid_url return parse_url(url).has_value(). I reject that because it changes results. parse_url also gives nothing when the scheme, host or port is missing, while is_valid_url asks only whether curl_url_set succeeds. A file URL without a host is probably an address where the two answers differ today. is_valid_url has to stop after the parsing step, so what the two functions share must be that step and not the whole of parse_url.

Another option is a free function that returns a unique_ptr to the handle, with part left as a free function beside it. That would remove the duplicated setup, but part would still accept any CURLU pointer, including null or a handle with no URL on it. Putting both operations on one type costs a few more lines and makes the order of steps part of the interface. I think that is worth it in a file whose main job is to drive this handle.

The order inside read must stay as it is now: the base first, when it is not empty, and then the URL on the same handle. That order is what makes libcurl resolve a relative URL against the base. An empty base must still be skipped rather than set, because a call without a base is the normal case. A base that does not parse must still give nothing, and the URL is not tried after that.

Take parse_url("/next", "https://Example.com/a"). Under the present lines the base goes onto the handle, "/next" is resolved against it, and the result has scheme "https", host "example.com" after base::ascii_lower, and port "443" because CURLU_DEFAULT_PORT is passed. Under the new lines CurlUrl::read performs the same two sets in the same order, and parse_url reads the same three parts with the same flags, so the result has the same three values. The difference is only in who owns the intermediate objects.

Now take is_valid_url("not a url"). At present curl_url_set refuses the text and the comparison with CURLUE_OK gives false. With the new code the private set returns false, read returns std::nullopt and has_value() gives false. When curl_url itself fails, both forms give false as well, because read checks the handle before it sets anything. For a plain address such as "https://example.com/x", both forms give true without asking for the host or the port.

Ownership needs a little care. read builds a local CurlUrl and returns it inside an optional, so the unique_ptr member is moved and the local is left with an empty pointer; the handle is cleaned up exactly once. In part, the raw pointer goes into a unique_ptr with its own deleter straight after curl_url_get returns, before the code is examined and before any copy is made. An exception from the copy then frees libcurl's string during unwinding, and the handle is freed by its own owner. An absent part still gives std::nullopt, because the check covers both an error code and a null pointer.

The comment at the top of the file says that parse_url sets the base and the URL on the handle. That stops being true, so it has to say that CurlUrl does this and that parse_url and is_valid_url both rely on it. The sentences about http_url_origin and token_may_go_to building on parse_url, and about the two functions that work on the text alone, still hold. The lower-casing and its comment stay in parse_url, since they are about comparing origins and not about libcurl.

The existing URL tests should pass unchanged, and they are the main guard, because no caller should notice anything. The cases worth pinning down are a relative URL with a good base, the same URL with a base that does not parse, a relative URL with no base, and an absolute URL given together with a base. One more useful check is that is_valid_url accepts an absolute https address and refuses "/next". The leak on a failed copy is hard to provoke in a unit test, so there I rely on the unique_ptr and on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Reads URLs with libcurl's URL handle and answers questions about them. parse_url sets the
+ * Reads URLs with libcurl's URL handle and answers questions about them. CurlUrl sets the
  * optional base first and then the URL on one handle, so a relative URL is resolved against the
- * base, and reads back the scheme, host and port. http_url_origin and token_may_go_to build on
- * parse_url, while url_without_query and percent_encode work on the text alone.
+ * base. parse_url reads the scheme, host and port back from it, and is_valid_url asks only
+ * whether the text parses. http_url_origin and token_may_go_to build on parse_url, while
+ * url_without_query and percent_encode work on the text alone.
  */
 #include "core/http/url.h"
 
@@ -20,17 +21,46 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Copies one part out of the handle and frees libcurl's string; gives nothing when the part is
-// absent or the call fails.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
-        return std::nullopt;
+// Does the same for a string that libcurl allocated.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One parsed URL on a libcurl handle. `read` is the only way to get one, so the same texts count
+// as a URL for every function that asks.
+class CurlUrl {
+public:
+    // `url`, resolved against `base` unless that is empty; nothing when either does not parse.
+    static std::optional<CurlUrl> read(std::string_view url, std::string_view base = {}) {
+        CurlUrl parsed;
+        if (!parsed.handle_) return std::nullopt;
+        if (!base.empty() && !parsed.set(base)) return std::nullopt;
+        if (!parsed.set(url)) return std::nullopt;
+        return parsed;
     }
-    std::string out(text);
-    curl_free(text);
-    return out;
-}
+
+    // A copy of one part; nothing when the part is absent or the call fails.
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(handle_.get(), which, &raw, flags);
+        // Owned before the copy below, which may throw.
+        const std::unique_ptr<char, TextDeleter> text(raw);
+        if (code != CURLUE_OK || !text) return std::nullopt;
+        return std::string(text.get());
+    }
+
+private:
+    CurlUrl() : handle_(curl_url()) {}
+
+    // Sets the whole URL; when the handle already holds one, a relative `text` is resolved
+    // against it.
+    bool set(std::string_view text) {
+        const std::string copy(text);
+        return curl_url_set(handle_.get(), CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK;
+    }
+
+    std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
 
 bool is_loopback_host(const std::string& host) {
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
@@ -50,26 +80,19 @@
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url, std::string_view base) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
-    if (!base.empty() &&
-        curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    auto scheme = part(u.get(), CURLUPART_SCHEME);
-    auto host = part(u.get(), CURLUPART_HOST);
-    auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto parsed = CurlUrl::read(url, base);
+    if (!parsed) return std::nullopt;
+    auto scheme = parsed->part(CURLUPART_SCHEME);
+    auto host = parsed->part(CURLUPART_HOST);
+    auto port = parsed->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
     // Lower case here makes origins that differ only in case compare equal.
     return UrlParts{base::ascii_lower(*scheme), base::ascii_lower(*host), std::move(*port)};
 }
 
 bool is_valid_url(std::string_view url) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    return u && curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
+    // Not parse_url: that also gives nothing when a part is missing from a URL that parses.
+    return CurlUrl::read(url).has_value();
 }
 
 std::optional<std::string> http_url_origin(std::string_view url, std::string_view base) {
